Several tests of the image object can pass although the behaviour they name is broken. The minimum IDAT size is checked on images that already hold that minimum. The clearing test never confirms that the loaded picture had a header, a canvas context or a changed inverse gamma table. The test on separate error kinds passes when nothing is raised, and compares a single pair of kinds. Please make these tests fail in such cases, have the clearing test also check the height and the chunk count, and cover every declared pair of kinds. The component itself stays as it is.

The weakness is the same in three tests: the state that a test expects at the end is already the state before the tested call, or the test can end without reaching its check. A test like that says nothing when the code under it stops working. I want each of the three to depend on the behaviour it names, while the values it already expects stay the same.

The clearest case is the minimum IDAT size. Every row makes a new TPngImage, calls SetMaxIdatSize and compares MaxIdatSize with the stored value. A new image starts at the minimum, since the class initialises fMaxIdatSize with MinIdatSize, and the test's own comment gives 65535 as the floor. For the row {1000, 65535}, a setter that ignored small values would leave 65535 in place, and the expectation would hold. The rows for -5, 0 and 65535 have the same blind spot, so only 65536 and 100000 show that the setter does anything.

I give each image a starting size of 200000 before the row's value is set, and I assert that this size was taken. With the row {1000, 65535}, an ignoring setter now leaves 200000 and the comparison fails, whereas a correct setter moves from 200000 to 65535 and passes. The number has to be above the floor and different from each expected value, and 200000 is both. Using one image for all rows would be shorter, but -5, 0 and 65535 would then follow a row that already stored 65535, so the blind spot would remain.

The clearing test has the right idea but applies it to one value. It stops unless GammaTable[1] is 21 after the load, because an unchanged table would make the later check meaningless. The same argument holds for the emptiness, the width, the header and the canvas handle. If the load never bound a device context, the expectation that the handle is nullptr after ClearChunks would pass without anything having been released. I therefore assert before the call that the image is not empty, is 1 by 1, has a header and has a canvas handle.

The inverse table needs its own precondition. The header describes InverseGamma as the way from a stored sample back to the file value, so when GammaTable[1] is 21, InverseGamma[21] must be 1. In an identity table that entry is 21, so the assertion separates the two states. The loop at the end of the test probably compares both tables with the identity, and a load that filled only GammaTable would leave the inverse half of it without meaning. These are ASSERT checks, because continuing after a failed precondition would only produce misleading results.

After ClearChunks, the comment says that every chunk is dropped, yet the test asks only about emptiness, width, header and canvas. A list that lost its header chunk but kept some other chunk could probably still satisfy part of that. I add the height and a direct check that Chunks().Count() is 0, which is the plainest form of the claim. I do not pin the chunk count before the call, because the number of chunks the reader keeps is a matter for the loading tests, and a loaded header already proves that the list was not empty.

The last test raises EPngInvalidCRC and has two handlers. The EPngError handler reports a failure, and the Platform::Exception handler checks the dynamic type. If RaiseError returned normally, neither handler would run and the test would pass. I keep a flag that only the Platform::Exception handler sets, and I expect it to be true after the try block. An ADD_FAILURE directly after the call would also work, but if RaiseError is declared as not returning, which is likely, that statement is unreachable and some compilers warn about it.

That test also claims more than it checks. Its comment says that a handler for one kind never catches another, but it tries one kind against one handler. If EPngInvalidIHDR were derived from EPngInvalidCRC, for example, nothing here would notice. Raising every kind against every handler at run time would need much template code for a fact that the types already carry, so I check the relation at compile time over TPngErrorKinds.

The check relies on std::is_base_of_v treating a class as its own base. For each kind I count how many kinds of the list are a base of it, and the count must be exactly 1, namely the kind itself. With EPngInvalidIHDR derived from EPngInvalidCRC, the count for EPngInvalidIHDR would be 2 and the static_assert would stop the build. A kind listed twice would also give 2, which is a mistake worth stopping too. A new kind is covered as soon as it is declared in the list. The run-time part stays, because it shows that the raised object really arrives at the general handler with its exact type.

All of this must hold with the component as it stands. The setter rule, the list's Count and the meaning of the two gamma tables come from the class declarations, and the separateness of the kinds is what the test's comment already promises. The one expectation I infer is that loading binds the canvas to the store's device context; the declaration calls the canvas the surface bound to the pixel store, so a null handle after a successful load would be a real fault. No new include is needed, since type_traits is already used for the row checks.

@@ -61,6 +61,21 @@
     // declared. Duplicates pass, as EPngError has four rows, one per message.
     return (Among<Kinds, typename TKindOfRow<Rows>::Kind...>() && ...) &&
            (Among<typename TKindOfRow<Rows>::Kind, Kinds...>() && ...);
+}
+
+// How many of Kinds are E itself or a base of E, which are the kinds whose handlers catch an E.
+template <class E, class... Kinds>
+constexpr int CountCatchingKinds()
+{
+    return (int(std::is_base_of_v<Kinds, E>) + ... + 0);
+}
+
+// No declared kind derives from another declared kind.
+template <class... Kinds>
+constexpr bool KindsAreUnrelated(TErrorKindList<Kinds...>)
+{
+    // std::is_base_of_v counts a class as its own base, so each kind finds exactly one: itself.
+    return ((CountCatchingKinds<Kinds, Kinds...>() == 1) && ...);
 }
 
 } // namespace
@@ -90,6 +105,10 @@
     } cases[] = {{1000, 65535}, {-5, 65535}, {0, 65535}, {65535, 65535}, {65536, 65536}, {100000, 100000}};
     for (const auto& row : cases) {
         TPngImage image;
+        // A new image already holds 65535, so a call that stored nothing would go unnoticed in
+        // most rows. Each row therefore starts from a size that none of them expects.
+        image.SetMaxIdatSize(200000);
+        ASSERT_EQ(image.MaxIdatSize(), 200000);
         image.SetMaxIdatSize(row.Value);
         EXPECT_EQ(image.MaxIdatSize(), row.Stored) << row.Value;
     }
@@ -115,16 +134,26 @@
                                        .IEND()
                                        .Bytes());
     image.LoadFromStream(stream);
-    // The test stops here if the tables did not change, since the identity check below would then
-    // prove nothing.
+    // The test stops here if the load left any of these as they are in a new image, since the
+    // checks after ClearChunks would then prove nothing.
+    ASSERT_FALSE(image.Empty());
+    ASSERT_EQ(image.Width(), 1);
+    ASSERT_EQ(image.Height(), 1);
+    ASSERT_TRUE(image.HeaderPresent());
+    ASSERT_NE(image.Canvas().Handle(), nullptr) << "the canvas is not bound to the loaded store";
     ASSERT_EQ(image.GammaTable[1], 21);
+    // The inverse table leads from the stored sample 21 back to the file value 1; in the identity
+    // table this entry is 21.
+    ASSERT_EQ(image.InverseGamma[21], 1);
 
     image.ClearChunks();
 
     // Clearing drops every chunk, the header included, so the image is back in the state of a new
     // one.
     EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.Chunks().Count(), 0u);
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
     EXPECT_FALSE(image.HeaderPresent());
     EXPECT_EQ(image.Canvas().Handle(), nullptr) << "the store and its context are gone";
     for (int i = 0; i < 256; ++i) {
@@ -213,6 +242,11 @@
 // The error kinds are separate classes: a handler for one never catches another.
 TEST(TPngImage, ErrorKindsAreNotDerivedFromTheGeneralKind)
 {
+    // Every pair of declared kinds is checked at compile time.
+    static_assert(KindsAreUnrelated(TPngErrorKinds{}));
+
+    // One kind is also raised, to see which handler it reaches.
+    bool reachedPlatformHandler = false;
     // The EPngError handler comes first, so if EPngInvalidCRC derived from it, that handler would
     // catch it and fail the test.
     try {
@@ -222,6 +256,9 @@
     } catch (const Platform::Exception& error) {
         // The general platform handler catches it instead, and the dynamic type must be exactly
         // EPngInvalidCRC.
+        reachedPlatformHandler = true;
         EXPECT_EQ(typeid(error), typeid(EPngInvalidCRC));
     }
-}
+    // Neither handler runs when nothing is raised, and the test must not pass then.
+    EXPECT_TRUE(reachedPlatformHandler) << "EPngInvalidCRC did not reach the Platform::Exception handler";
+}
